The check-in tests claim more about what the daemon reads than they verify. A peer that closes a connection with bytes still unread passes as one that has taken everything. The datagram test ends when its sends succeed, even if messages are still waiting in the socket. The test for foreign descriptors says that nothing of them is read, but it compares only the flags. These tests should fail when a message is discarded or left waiting, and when something waiting at a foreign socket is taken. Otherwise a regression in draining can go unnoticed.

The tests are about two opposite promises. What arrives on the user's own sockets is drained, and what belongs to somebody else is not touched. The documentation of CXDCheckIn states both promises. In three places the checks are weaker than the comments beside them, so a daemon that breaks one of the promises could still pass.

The clearest defect is in endsWithin. Its comment says that the other side has taken everything and closed, yet the condition accepts any recv result that is less than or equal to 0. That merges two different outcomes. A result of 0 is an orderly end of stream, while -1 is an error. On Linux, when one end of a Unix stream connection is closed with data still in its receive queue, the other end gets ECONNRESET from its next recv.

Take a peer that accepts a connection, reads nothing of the 10 bytes sent to it and closes. poll returns 1, because the closed connection counts as ready. recv then returns -1 with ECONNRESET. Under the present condition, -1 <= 0 is true, so the function reports that everything was taken. That is exactly the failure which a drain test exists to find. With a comparison against 0 alone, the same input gives false.

The other outcomes of endsWithin keep their answers. If the peer reads all 10 bytes and closes, recv returns 0 and the answer is still true. If the peer sends a byte, recv returns 1 and the answer is still false. If nothing happens in time, poll returns 0 and the answer is false without any recv. Only the error case changes, and its comment has to explain why a reset is not an end.

I considered having endsWithin look at errno and reject only ECONNRESET. That would leave other errors counting as success, and none of them shows that the peer has read the data. Requiring exactly 0 is shorter and matches the comment above the function. It does rely on the daemon reading to the end before it closes, and the header says that it drains what arrives.

The datagram test has a different gap. It sends "first" and then 2000 times "again", and requires that every send returns 5. A successful send only means that the message was put into the receiver's queue. Since the queue holds fewer messages than the test sends, the daemon must have taken some, but the last ones may stay there for good. If the daemon stopped reading with one "again" left, all 2000 sends would still return 5 and the test would pass today.

The end of that test therefore needs to look at the queue itself. The test holds its own descriptor for the server socket, and the daemon's descriptor 3 refers to the same socket, so polling the test's copy shows whether anything is still waiting. With one message left, poll keeps reporting POLLIN and the new check fails once its time is up. With an empty queue it succeeds at once.

poll can wait until a socket becomes readable, but it cannot wait until it stops being readable. emptiesWithin therefore asks repeatedly, with a pause of 10 milliseconds between two questions. For a limit of 20 seconds it allows 2000 pauses before it gives up. I count pauses instead of comparing clock readings, because the limit only has to bound a failing run and need not be precise. The question itself is a small function of its own, readableWithin, because the foreign descriptors need it too.

The third gap is in IsLeftAlone. It compares the result of F_GETFL before and after and looks for one log line. A daemon that logged the line and then accepted a connection or received a datagram anyway would leave the flags equal and pass. The present setup could not reveal this, since the factories bring nobody to the sockets they make. The datagram socket is not even bound, so nothing could be addressed to it.

My answer is to let somebody arrive before the daemon starts. The function visit obtains the socket's address with getsockname, connects a second socket to it and sends 7 bytes. A listener then has a connection in its accept queue, and a datagram socket has a message in its receive queue. In both cases the foreign socket polls as readable, and it must still do so after the daemon has had time to act. Asking with poll consumes nothing, so the check does not disturb what it observes.

The order matters for movedListener. After unlink the path names a regular file, so a connect to it would be refused. The visit must come after listen and before unlink. The connection that was made earlier stays in the listener's queue, because removing the name does not close the socket. The abstract listener needs no special treatment, as getsockname returns the name that the kernel has chosen together with its length.

networkDatagrams needs a bound address now. It can try the IPv6 loopback address first and fall back to IPv4. The fallback has to cover a failed bind as well as a failed socket call, because a machine can allow IPv6 sockets and still have no IPv6 loopback address. The first descriptor must be closed in that case. The IPv4 part is the same as what networkListener does before listen, so both can share one function. I expect the daemon to refuse the bound socket as it refuses the unbound one, since the header excludes any socket of the network.

The pipe is the exception among the kinds. Its end is for writing only and has no reader, so poll may report POLLERR but never POLLIN. It gets no visitor, and the expected answer is false before and after. Comparing readability with whether a visitor exists handles all five kinds without a branch. The comparison before the start also proves that the visit has arrived, and it allows up to 5 seconds for that.

Timing needs care at the end of IsLeftAlone. A daemon that wrongly watched the socket would take the visitor only once its run loop turns, which is after the line that the test waits for. Looking immediately could miss it, so the test should give the process 0.2 seconds first and also confirm that it has not ended. A faulty daemon that was slower than that could still slip through, but a correct one can never fail because of the delay.

@@ -41,11 +41,26 @@
     int get() const { return _fd; }
     // The other side has taken everything and closed.
     bool endsWithin(double seconds) const {
-        // Data arriving, rather than the close, makes recv return 1 and the answer false; a
-        // timeout gives false as well.
+        // Only an orderly end makes recv return 0. Data arriving makes it return 1, and a peer that
+        // closes with bytes unread resets the connection, which makes it return -1; both give
+        // false, and so does a timeout.
         pollfd ready{_fd, POLLIN, 0};
         char byte = 0;
-        return ::poll(&ready, 1, static_cast<int>(seconds * 1000)) == 1 && ::recv(_fd, &byte, 1, 0) <= 0;
+        return ::poll(&ready, 1, static_cast<int>(seconds * 1000)) == 1 && ::recv(_fd, &byte, 1, 0) == 0;
+    }
+    // A message or a connection waits here; asking takes nothing of it.
+    bool readableWithin(double seconds) const {
+        pollfd ready{_fd, POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(seconds * 1000)) == 1 && (ready.revents & POLLIN) != 0;
+    }
+    // Another process that has this socket too has taken everything that waited in it.
+    bool emptiesWithin(double seconds) const {
+        // poll cannot wait for a queue to become empty, so it is asked every 10 milliseconds.
+        for (int pauses = static_cast<int>(seconds * 100); readableWithin(0); --pauses) {
+            if (pauses <= 0) return false;
+            ::usleep(10'000);
+        }
+        return true;
     }
 
 private:
@@ -150,6 +165,8 @@
     ASSERT_TRUE(sends(client, path, "first"));
     constexpr int kMessages = 2000;
     for (int i = 0; i < kMessages; ++i) ASSERT_EQ(::send(client.get(), "again", 5, MSG_NOSIGNAL), 5) << "message " << i;
+    // A successful send only means that the message is queued; the last ones have to be taken, too.
+    EXPECT_TRUE(server.emptiesWithin(20)) << "messages were left in the socket\n" << process->errors();
 }
 
 TEST_F(CheckIn, WhatCannotBeWatchedIsIgnoredSilently) {
@@ -165,23 +182,48 @@
 // A descriptor whose owner still uses it: nothing of it is read, and no flag of it is changed.
 class ForeignDescriptor : public CheckIn, public testing::WithParamInterface<const char*> {
 protected:
-    // A socket that is foreign to the user, and how somebody sends to it.
-    static int networkListener() {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Whoever came to the foreign socket before the daemon started; none for the pipe.
+    std::unique_ptr<Socket> visitor;
+
+    // Connects to the bound socket and sends something, which has to wait there from then on.
+    void visit(int fd, int type) {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        visitor = std::make_unique<Socket>(::socket(address.ss_family, type | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(::connect(visitor->get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+        EXPECT_EQ(::send(visitor->get(), "a visit", 7, MSG_NOSIGNAL), 7);
+    }
+    static int loopbackSocket(int type) {
+        const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the kernel pick a free loopback port.
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    }
+    // Sockets that are foreign to the user, each with a visitor waiting.
+    int networkListener() {
+        const int fd = loopbackSocket(SOCK_STREAM);
         EXPECT_EQ(::listen(fd, 5), 0);
-        return fd;
-    }
-    static int networkDatagrams() {
-        const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Falls back to IPv4 where IPv6 sockets cannot be made.
-        return fd >= 0 ? fd : ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    }
-    static int abstractListener() {
+        visit(fd, SOCK_STREAM);
+        return fd;
+    }
+    int networkDatagrams() {
+        int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        // Falls back to IPv4 where IPv6 sockets cannot be made or have no loopback address.
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (fd >= 0) ::close(fd);
+            fd = loopbackSocket(SOCK_DGRAM);
+        }
+        visit(fd, SOCK_DGRAM);
+        return fd;
+    }
+    int abstractListener() {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX; // the kernel finds a name
@@ -189,6 +231,7 @@
         // own.
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address.sun_family), 0);
         EXPECT_EQ(::listen(fd, 5), 0);
+        visit(fd, SOCK_STREAM);
         return fd;
     }
     // Its path has been taken by something else since.
@@ -198,6 +241,8 @@
         const sockaddr_un address = addressOf(path);
         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd, 5), 0);
+        // Nobody can connect by the path once it names something else.
+        visit(fd, SOCK_STREAM);
         ::unlink(path.c_str());
         std::ofstream(path) << "a file\n";
         return fd;
@@ -224,11 +269,18 @@
     // The flags are read before the daemon starts, so a change such as the daemon setting
     // O_NONBLOCK would show.
     const int flags = ::fcntl(foreign.get(), F_GETFL);
+    // The pipe's end is for writing only, so it has no visitor and is never readable.
+    const bool visited = visitor != nullptr;
+    ASSERT_EQ(foreign.readableWithin(visited ? 5 : 0), visited);
     const auto process = startedWith(foreign.get());
     ASSERT_TRUE(process->waitForLine(kServing)) << process->errors();
     // Exactly one line reports the descriptor as left alone.
     EXPECT_EQ(linesWith(process->errors(), "is left alone"), 1U) << process->errors();
     EXPECT_EQ(::fcntl(foreign.get(), F_GETFL), flags);
+    // A daemon that watched the socket would take the visitor only after it has entered its loop,
+    // so it gets a moment to do so.
+    EXPECT_FALSE(process->wait(0.2)) << process->errors();
+    EXPECT_EQ(foreign.readableWithin(0), visited) << "the visitor was taken\n" << process->errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ForeignDescriptor,
